A rating's country is matched only as the exact two-letter capital code. A file that stores "us", "USA" or "UK" therefore gets no matching selection in the country menu and no list of rating codes, although its country is clear. A country of only spaces even blocks the fallback to the preferred one.

Please make both menus recognise any letter case, surrounding white space, the three-letter codes of the twelve common countries, and "UK". The preferred country should be read the same way. A blank country should count as none, also when picking a code decides whether to store the preference.

The country of a rating reaches this code as free text. ContentRating describes it as a two-letter country or region code, but the field is a plain optional string, and selectedCountry hands back whatever it holds. The values in the menus are capital two-letter codes, so a file that writes the same country another way finds no counterpart.

There are three places where the stored country matters, and they do not agree today. selectedCountry returns the text untouched. ratingMenu tests for a non-empty text before it trusts the country and otherwise takes the preferred one. chooseCode only asks whether the optional has a value, so an empty string counts as a country there, although ratingMenu has just treated it as none.

Take a rating with code "PG-13" and country "usa", with "GB" as the preferred country. Under the present lines selectedCountry gives "usa", and countryInUse is also "usa", because the text is not empty. The lookup in RatingSystems::byCountry uses that key and finds no system, since the keys are codes such as "US". The Details card then probably falls back to a text field, even though the country has a table. With the new lines both functions give "US", the lookup succeeds, and the card can offer the US codes with "PG-13" among them.

The second example is a rating with code "PG" and a country of two spaces, with "US" preferred. At present the two spaces pass the empty check, so countryInUse becomes the two spaces and the preference is ignored. Afterwards the text trims to nothing, selectedCountry gives the empty string, and countryInUse becomes "US".

I want one function that turns a written country into the code the menus use, and I want every reader of the stored country to go through it. That is menuCountry. It trims the text, turns ASCII letters into capitals, looks the result up in a small table of other spellings, and then accepts a blank text or a two-letter code as it stands. Anything else comes back exactly as it was written, so an unknown text such as "Atlantis" still gives the same selection and the same countryInUse as today.

selectedCountry is the natural home for reading the rating, because it already means "the country menu's selection" and is public. Once it returns the recognised code, ratingMenu can call it and fall back when the result is empty, and chooseCode can ask whether that same result is empty. The alternative is to repair the three conditions separately, but that leaves three copies of the rule, and differing copies are exactly how the empty string came to be treated in two ways.

I also considered normalising the country where a file is read. That would change the metadata of files nobody has edited, and it lies outside the job of these functions. Recognising the country here changes what is shown and offered, while the stored text stays until the user picks something. chooseCode passes countryInUse on to MetadataEdits::rating, so that edit now receives "US" where it used to receive "usa". Whether it writes that country over the existing "usa" or keeps the stored text still has to be checked. Either way the menus show the right country afterwards.

For the capitals I do not use Text::uppercased, because it applies full Unicode case mapping and turns "ß" into "SS", which would then pass as a two-letter region. A loop over a to z is enough for country codes and does not depend on the process locale. For the trimming I do use Text::trimmingWhitespaceAndNewlines, since it is the core's own rule for what counts as blank, and it needs only the Platform/Text.hpp include.

The table covers the twelve countries in RatingSystems::common and nothing more. The rating tables are keyed by those codes, so these are the countries where a missed match costs the user the list of codes. A complete list of three-letter codes would be about 250 rows for little gain, so "SWE" stays unrecognised, while "se" does become "SE". A static_assert checks that each code in the table is one of the common ones, so a mistyped target does not compile.

"UK" needs its own row because it has two letters and would otherwise pass as a region code of its own. It is reserved for the United Kingdom, so mapping it to "GB" cannot hide another country. The one thing to verify is that RatingSystems::otherCountries does not list "UK" as a separate region, which is unlikely. If it did, picking that entry would show the United Kingdom's main entry as selected.

The preferred country goes through menuCountry as well. It comes from the settings and is probably always a menu value already, in which case nothing changes, because "GB" maps to "GB" and an empty preference stays empty. Treating it the same way means countryInUse follows one spelling rule whichever source it comes from, and the Details card passes that value straight back to chooseCode.

The change in chooseCode is visible to a caller. For a rating "R" with an empty country and "GB" in use, picking "PG" gives no preferredCountry at present, whereas the same rating without any country gives "GB". Now both give "GB". In the card this should be harmless, because for such a rating the country in use is the preferred one already. A rating with a real country, however it is written, still leaves the preference alone.

Tests should pin selectedCountry for "us", " US ", "USA", "UK" and "se", and also for a text such as "Atlantis" that must come back unchanged. ratingMenu needs a case with country "usa" that offers the same codes as "US", one with a blank country that uses the preference, and one with a lower-case preference and no rating. For chooseCode, an empty or blank country should give the preference and "usa" should give none. The existing cases with "GB", "SE" and an absent country keep their results, since those codes pass through menuCountry unchanged.

@@ -3,14 +3,18 @@
  * in either menu into a metadata edit plus an optional preferred country. ratingMenu first settles
  * which country is in use, and that country decides the codes, the help text and whether a menu is
  * offered at all. chooseCode needs the same country, so that a code is stored with the country it
- * was offered for. Localized names are slow to get, so two caches, each under its own mutex, keep
- * them for the run.
+ * was offered for. Files do not all write a country as the menus do, so a stored or preferred
+ * country is first brought to the menus' two-letter code where it is recognised; the file's own
+ * text is not touched by that. Localized names are slow to get, so two caches, each under its own
+ * mutex, keep them for the run.
  */
 #include "presenters/editors/RatingRows.hpp"
 
 #include "Model/RatingSystems.hpp"
+#include "Platform/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -44,6 +48,34 @@
 
 namespace {
 
+// Another way to write one of the countries offered first.
+struct Spelling {
+    std::string_view written; // in capitals
+    std::string_view code;    // the menus' code for it
+};
+
+// The three-letter codes, and "UK", which is reserved for the United Kingdom but is not its code.
+// Only the countries offered first have rating codes to lose, so the other regions are left out.
+constexpr std::array<Spelling, 13> spellings{{
+    {.written = "UK", .code = "GB"},
+    {.written = "GBR", .code = "GB"},
+    {.written = "USA", .code = "US"},
+    {.written = "IRL", .code = "IE"},
+    {.written = "CAN", .code = "CA"},
+    {.written = "AUS", .code = "AU"},
+    {.written = "NZL", .code = "NZ"},
+    {.written = "DEU", .code = "DE"},
+    {.written = "FRA", .code = "FR"},
+    {.written = "ESP", .code = "ES"},
+    {.written = "ITA", .code = "IT"},
+    {.written = "NLD", .code = "NL"},
+    {.written = "JPN", .code = "JP"},
+}};
+
+static_assert(std::ranges::all_of(spellings, [](const Spelling& spelling) {
+    return std::ranges::find(RatingSystems::common, spelling.code) != RatingSystems::common.end();
+}));
+
 // A region's name in a locale: naming it opens the locale's display names, about
 // a millisecond, and the Details card asks on every change of the file shown.
 const std::string& regionTitle(std::string_view code, std::string_view localeTag) {
@@ -58,10 +90,34 @@
     return byRegion.emplace(std::move(key), std::move(title)).first->second;
 }
 
+// Only a to z change: full Unicode case mapping would make two letters of some single ones.
+std::string asciiCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+bool isTwoLetterCode(std::string_view text) {
+    return text.size() == 2 && std::ranges::all_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The menus' code for a country as written: "us", " US " and "USA" all give "US". A blank text
+// gives the empty one, and a text that is not recognised comes back as it was written.
+std::string menuCountry(std::string_view written) {
+    const std::string capitals = asciiCapitals(Text::trimmingWhitespaceAndNewlines(written));
+    const auto known = std::ranges::find(spellings, std::string_view(capitals), &Spelling::written);
+    if (known != spellings.end()) return std::string(known->code);
+    if (capitals.empty() || isTwoLetterCode(capitals)) return capitals;
+    return std::string(written);
+}
+
 } // namespace
 
+// The one reading of a rating's country, so that the menus and chooseCode agree on when a rating
+// has a country and which one it is.
 std::string selectedCountry(const std::optional<ContentRating>& rating) {
-    return rating && rating->country ? *rating->country : std::string();
+    return rating && rating->country ? menuCountry(*rating->country) : std::string();
 }
 
 CountryMenu countryMenu(const std::optional<ContentRating>& rating, std::string_view localeTag) {
@@ -74,9 +130,11 @@
 RatingMenu ratingMenu(const std::optional<ContentRating>& rating, std::string_view preferredCountry,
                       std::string_view localeTag) {
     RatingMenu menu;
-    // An empty stored country counts as none here and falls back to the preferred one.
-    menu.countryInUse = rating && rating->country && !rating->country->empty() ? *rating->country
-                                                                               : std::string(preferredCountry);
+    // A blank stored country counts as none here and falls back to the preferred one.
+    menu.countryInUse = selectedCountry(rating);
+    if (menu.countryInUse.empty()) {
+        menu.countryInUse = menuCountry(preferredCountry);
+    }
     menu.currentCode = rating ? rating->code : std::string();
     const auto& systems = RatingSystems::byCountry();
     const auto system = systems.find(menu.countryInUse);
@@ -109,9 +167,10 @@
 }
 
 Choice chooseCode(const std::string& code, const std::optional<ContentRating>& rating, const std::string& countryInUse) {
-    const bool carriesCountry = rating && rating->country;
-    // The preference is given only when the rating had no country of its own, so picking a code
-    // for an already placed rating leaves the preference alone.
+    const bool carriesCountry = !selectedCountry(rating).empty();
+    // The preference is given only when the rating had no country of its own, a blank one counting
+    // as none just as in ratingMenu. Picking a code for an already placed rating leaves the
+    // preference alone.
     return Choice{
         .preferredCountry = carriesCountry || countryInUse.empty() ? std::nullopt : std::optional(countryInUse),
         .edit = MetadataEdits::rating(code, countryInUse),
